The tests for a mean's 95% interval let wrong clamping through. Where bounds should change nothing, the upper end of the interval is not compared, so a moved end goes unnoticed. An interval cut at both ends, bounds other than 0 to 1, and an end lying exactly on a bound are not covered, nor is the call that takes a ready t value. Please close these gaps, and also check that a single value yields no interval when bounds or t are given. These ends and flags are what callers rely on, so a mistake there should fail a test.

The weakest point is the case in which bounds should have no effect. The values in `inside` are passed with `share`, and afterwards the test compares `neither->low` with 0.30451534691933485 and asserts that `cutLow` and `cutHigh` are false. It does not compare `neither->high` at all. An implementation that wrongly lowered the upper end without setting the flag would pass, so half of what this case is meant to prove is unproven.

The fix for that is a comparison of `neither->high` with 0.5021513197473318. This reference is not new: the scipy table already lists it as the upper end for the same six values. The tolerance stays at 1e-12, like that of the lower end beside it, because both ends come from the same t and the same standard deviation.

Both ends being cut at once deserves its own case, since a clamp written as an if with an else branch would handle one end and skip the other. The six values in `inside` serve for this too. Their unbounded interval is about 0.3045 to 0.5022, so bounds of 0.35 and 0.45 must give 0.35 and 0.45 with both flags true. Today nothing after the `neither` checks asks for that. I compare these ends with `EXPECT_EQ`, because a cut end takes the bound itself and no arithmetic should come between.

Those bounds do a second job. The name `share` suggests the range from 0 to 1, and a function that ignored its argument and always clamped to that range could look correct. With 0.35 and 0.45 it would return roughly 0.3045 and 0.5022 with no flag set, and the new checks would fail.

The opposite direction belongs in the scipy table test, where each row's interval is computed without bounds. I compute it again with bounds from -1 to 2, which enclose every row. The row with two ones and eight zeros runs from about -0.1016 to 0.5016, so a fixed clamp to a share's range would raise its lower end to 0. With the wide bounds the result must equal the unbounded interval exactly, and neither flag may be set. Comparing with the unbounded result rather than with the table states the point directly: bounds that are not reached change nothing. Exact equality is fair here because the same moments go through the same calculation.

An end that coincides with a bound is the next edge. `Interval` documents `cutLow` as meaning that the low end was raised to the lower bound, and `cutHigh` as meaning that the high end was lowered to the upper one. An end that already equals the bound is neither raised nor lowered, so both flags should be false. Three equal values make this easy to test without rounding: three zeros have mean 0 and no spread, three ones have mean 1 and no spread, and both ends then fall on the mean. A clamp that used an inclusive comparison would report a cut there, and a reader of the result would be told that the interval had been shortened when it had not.

Then there is the overload of `meanInterval` that takes `t975`, which the program provides for many samples of few sizes. It is declared as the same calculation with t supplied, so it needs a check that it really uses the supplied value. Passing the true quantile would not show that, because an implementation that ignored the argument and looked t up itself would give the same answer. I pass 2.0 instead, which is deliberately not the quantile for this sample.

The numbers for that case can be worked out by hand. Seven ones and one 0.9 have mean 0.9875. Their squared deviations sum to 0.00875, so the variance is 0.00125 and the standard error is 0.0125. With t equal to 2 the ends are 0.9625 and 1.0125, whereas the quantile for seven degrees of freedom, about 2.3646, would give about 0.9579 and 1.0171. The 1e-12 tolerance separates the two easily. The same sample with bounds from 0 to 1 keeps its lower end and has its upper end cut to exactly 1, which covers clamping through this overload as well.

The test for too few values asks for no interval from empty moments and from the single value 0.4, but without bounds or t in either call. One value has no usable standard deviation however the function is called, so I repeat the single-value check once with bounds and once with t given. A zero-width interval at 0.4 would be a misleading answer in both.

The unbounded calls with a given t must pass `std::nullopt` explicitly, because that overload has no default for its bounds, so I include `<optional>` directly. The existing checks all stay as they are. The expected values rest on the declared meaning of the functions and on arithmetic, so I expect the implementation to meet them as it stands.

@@ -3,6 +3,7 @@
 // formula evaluated in Python and Newcombe's 1998 paper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,15 @@
     EXPECT_NEAR(interval->high, c.high, 1e-12);
     EXPECT_FALSE(interval->cutLow);
     EXPECT_FALSE(interval->cutHigh);
+
+    // Bounds beyond both ends change nothing. Two of the intervals reach outside [0, 1], so a
+    // clamp to that range whatever the bounds would show here.
+    const auto within = meanInterval(RunningMoments(c.values), Bounds{-1.0, 2.0});
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->low, interval->low);
+    EXPECT_EQ(within->high, interval->high);
+    EXPECT_FALSE(within->cutLow);
+    EXPECT_FALSE(within->cutHigh);
   }
 }
 
@@ -61,14 +71,26 @@
   const auto neither = meanInterval(RunningMoments(inside), share);
   ASSERT_TRUE(neither);
   EXPECT_NEAR(neither->low, 0.30451534691933485, 1e-12);
+  EXPECT_NEAR(neither->high, 0.5021513197473318, 1e-12);
   EXPECT_FALSE(neither->cutLow);
   EXPECT_FALSE(neither->cutHigh);
+
+  // Narrower bounds cut the same interval at both ends, and each end reports its own cut.
+  const auto both = meanInterval(RunningMoments(inside), Bounds{0.35, 0.45});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->low, 0.35);
+  EXPECT_EQ(both->high, 0.45);
+  EXPECT_TRUE(both->cutLow);
+  EXPECT_TRUE(both->cutHigh);
 }
 
 TEST(MeanIntervalTest, NoneBelowTwoValuesAndWidthZeroWithoutSpread) {
   EXPECT_FALSE(meanInterval(RunningMoments{}));
   const std::vector<double> one{0.4};
   EXPECT_FALSE(meanInterval(RunningMoments(one)));
+  // Neither bounds nor a given t make up for the missing second value.
+  EXPECT_FALSE(meanInterval(RunningMoments(one), Bounds{0.0, 1.0}));
+  EXPECT_FALSE(meanInterval(RunningMoments(one), 2.0, std::nullopt));
   const std::vector<double> same{0.4, 0.4, 0.4};
   // Three equal values have a standard deviation of 0, so both ends fall on the mean. Touching no
   // bound, they must not be reported as cut.
@@ -78,6 +100,40 @@
   EXPECT_EQ(interval->high, 0.4);
   EXPECT_FALSE(interval->cutLow);
   EXPECT_FALSE(interval->cutHigh);
+}
+
+TEST(MeanIntervalTest, EndOnABoundIsNotCut) {
+  // Without spread both ends equal the mean, which here is itself a bound. Nothing is raised or
+  // lowered, so no cut may be reported.
+  for (const double value : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::vector<double> same{value, value, value};
+    const auto interval = meanInterval(RunningMoments(same), Bounds{0.0, 1.0});
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->low, value);
+    EXPECT_EQ(interval->high, value);
+    EXPECT_FALSE(interval->cutLow);
+    EXPECT_FALSE(interval->cutHigh);
+  }
+}
+
+TEST(MeanIntervalTest, UsesTheGivenT) {
+  // The mean is 0.9875 and sd / sqrt(n) is 0.0125. t = 2 is not t(0.975, 7), which is about
+  // 2.36, so ends from a t looked up instead would not match.
+  const std::vector<double> values{1, 1, 1, 1, 1, 1, 1, 0.9};
+  const auto open = meanInterval(RunningMoments(values), 2.0, std::nullopt);
+  ASSERT_TRUE(open);
+  EXPECT_NEAR(open->low, 0.9625, 1e-12);
+  EXPECT_NEAR(open->high, 1.0125, 1e-12);
+  EXPECT_FALSE(open->cutLow);
+  EXPECT_FALSE(open->cutHigh);
+
+  const auto cut = meanInterval(RunningMoments(values), 2.0, Bounds{0.0, 1.0});
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->low, 0.9625, 1e-12);
+  EXPECT_EQ(cut->high, 1.0);
+  EXPECT_FALSE(cut->cutLow);
+  EXPECT_TRUE(cut->cutHigh);
 }
 
 TEST(WilsonIntervalTest, MatchesTheFormula) {
